The four number members of a mode in modes.json (idGameMode, starRequest, minMoves and maxMoves) accept values that are not whole numbers or do not fit an int, and silently change them. A minMoves of 7.9 loads as 7, true loads as 1, and a number that is too large wraps to an unrelated one. The level tools then judge the packs against limits nobody wrote. Loading should stop with a ContentError naming the mode and the member whenever such a value is not an integer literal or lies outside int. Valid content and the existing messages must stay as they are.

`Member<T>` looks the key up, calls `found->get<T>()` and turns any `nlohmann::json::exception` into a `ContentError` saying that the member has the wrong type. That relies on the library throwing whenever the stored value does not match `T`. For `std::string` this holds, because only a JSON string converts. For `int` it does not. The library's conversion to an arithmetic type accepts integers, floating-point numbers and booleans alike, and applies a plain `static_cast`. The catch block therefore fires for a string, null, array or object, but not for a number of the wrong kind.

Take a mode with `"minMoves": 7.9`. Today `Member<int>` returns 7 and the load carries on. With `"starRequest": true` it returns 1. With `"maxMoves": 4294967301`, which is 2^32 + 5, the cast keeps the low 32 bits on the usual platforms and the ceiling becomes 5. After the change the first two give `"minMoves" has the wrong type` and `"starRequest" has the wrong type`, and the third gives `"maxMoves" is out of range`, each with the mode's place in front.

The effect is worse than a cosmetic slip because `minMoves` and `maxMoves` are the band that a pack's levels must lie in. The level tools pass the result of `ContentCatalog::Load` straight to their checker, so a silently altered bound means that the check answers a different question from the one in modes.json. `idGameMode` is exposed in the same way: 4294967296 becomes 0, which is exactly the value that the first mode is supposed to have, so a comparison with the position cannot catch it.

The fix belongs where the value is read, because that is the point at which the original JSON value is turned into an `int`. Once `Load` holds an `int`, 7 from `7` and 7 from `7.9` look the same. Checking for plausible limits in `Load` would catch some wrapped values but no fraction, and it would introduce rules about sensible move counts that nobody has asked for.

I considered keeping the template and branching on `T` inside it. However, strings and integers are its only two uses, and they now need different tests, so the shared body would shrink to the lookup. Two plain functions, `IntMember` and `StringMember`, are easier to read, and a small `FindMember` keeps the lookup and its `no "..."` message in one place. `StringMember` tests `is_string()` before converting, so the try block is no longer needed. A value that is not a string still produces the same text as before.

In `IntMember` the first test is `is_number_integer()`, which is true for both of the library's integer representations and false for floating-point numbers and booleans. It also refuses `7.0` and `1e1`, because the parser stores any literal with a fraction or an exponent as floating-point. I could accept those whose value happens to be whole, but that needs extra rules for a spelling that has no purpose in a hand-maintained list of modes. Requiring an integer literal is simple to state and to explain in an error.

The range test needs care with signedness. The parser keeps a number without a minus sign as an unsigned 64-bit value. Reading 18446744073709551615 as `std::int64_t` would give -1, which looks perfectly in range. So I compare unsigned values as `std::uint64_t` against the maximum of `int`, and signed values as `std::int64_t` against both ends. A literal too long even for 64 bits is stored as floating-point and is refused by the first test, so it gets the wrong-type message. The wording is slightly less exact there, but the value is still refused.

Several things stay as they are. The members are read in the same order, so a mode with two faults that are refused today still reports the same one first. A missing `maxMoves` still means `kNoCeiling`, while one that is present goes through the same test as the other numbers. Negative values that fit an `int` are still returned unchanged, because whether a negative star count makes sense is a separate question. The opening comment mentions `Member` by name, so it has to follow the new names, and it is a good place to state the rule about numbers. The fixed-width types and the limits need `<cstdint>` and `<limits>`.

The tests should load a one-mode catalogue and vary one number at a time. A fraction, `7.0` and `true` should each raise a `ContentError` that contains the member's name and the wrong-type text. For the range, 2147483647 should be accepted as `maxMoves` and 2147483648 refused. An `idGameMode` of 4294967296 in the first mode is worth its own case, since it passes for 0 today, and so is 18446744073709551615, which protects the unsigned comparison.

The one compatibility risk is existing content that relies on the loose conversion, for example a bound written as `12.0`. Such a file would now stop loading, with a message that points at the member, and the remedy is to write the number as an integer. The shipped modes.json probably contains plain integers only, but that should be checked before this goes in.

@@ -1,12 +1,15 @@
 /*
  * Reads modes.json, then checks and loads one pack at a time, so the first fault found ends the
- * load with an exception. The message is built up on the way: Member is given the mode's place,
- * while ReadLines knows just the line number and Load puts the pack's path in front. The result
- * keeps the order of the modes array, and a pack's index in it equals its idGameMode.
+ * load with an exception. The message is built up on the way: IntMember and StringMember are given
+ * the mode's place, while ReadLines knows just the line number and Load puts the pack's path in
+ * front. The numbers of a mode are taken as written or refused, never rounded or wrapped. The
+ * result keeps the order of the modes array, and a pack's index in it equals its idGameMode.
  */
 #include "content_catalog.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,17 +30,39 @@
   return text.str();
 }
 
-template <typename T>
-T Member(const nlohmann::json& mode, const char* key, const std::string& where) {
+const nlohmann::json& FindMember(const nlohmann::json& mode, const char* key, const std::string& where) {
   const auto found = mode.find(key);
   if (found == mode.end()) throw ContentError(fmt::format("{}: no \"{}\"", where, key));
-  // Turns the library's conversion error into a ContentError that names the member, so callers
-  // need not know the JSON library.
-  try {
-    return found->get<T>();
-  } catch (const nlohmann::json::exception&) {
+  return *found;
+}
+
+std::string StringMember(const nlohmann::json& mode, const char* key, const std::string& where) {
+  const nlohmann::json& value = FindMember(mode, key, where);
+  if (!value.is_string()) throw ContentError(fmt::format("{}: \"{}\" has the wrong type", where, key));
+  return value.get<std::string>();
+}
+
+// The library's own conversion to int cuts 7.9 to 7, reads true as 1 and wraps a number too big for
+// an int, all without an error, so the type and the range are tested before it is used.
+int IntMember(const nlohmann::json& mode, const char* key, const std::string& where) {
+  const nlohmann::json& value = FindMember(mode, key, where);
+  // True for signed and unsigned integers; a literal with a fraction or an exponent is neither,
+  // even when its value is whole.
+  if (!value.is_number_integer()) {
     throw ContentError(fmt::format("{}: \"{}\" has the wrong type", where, key));
   }
+  // The parser stores a number without a minus sign as unsigned, and the largest of those would
+  // turn negative if read as signed.
+  using Limits = std::numeric_limits<int>;
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else {
+    const auto number = value.get<std::int64_t>();
+    fits = number >= Limits::min() && number <= Limits::max();
+  }
+  if (!fits) throw ContentError(fmt::format("{}: \"{}\" is out of range", where, key));
+  return value.get<int>();
 }
 
 }  // namespace
@@ -88,13 +113,13 @@
     const std::string where = fmt::format("{}: mode {}", modesPath.string(), packs.size());
     if (!mode.is_object()) throw ContentError(where + ": not an object");
     Pack pack;
-    pack.idGameMode = Member<int>(mode, "idGameMode", where);
-    pack.nameGameMode = Member<std::string>(mode, "nameGameMode", where);
-    pack.starRequest = Member<int>(mode, "starRequest", where);
-    pack.minMoves = Member<int>(mode, "minMoves", where);
+    pack.idGameMode = IntMember(mode, "idGameMode", where);
+    pack.nameGameMode = StringMember(mode, "nameGameMode", where);
+    pack.starRequest = IntMember(mode, "starRequest", where);
+    pack.minMoves = IntMember(mode, "minMoves", where);
     // No ceiling for the last pack: as hard as the generator gets.
-    pack.maxMoves = mode.contains("maxMoves") ? Member<int>(mode, "maxMoves", where) : kNoCeiling;
-    pack.levels = Member<std::string>(mode, "levels", where);
+    pack.maxMoves = mode.contains("maxMoves") ? IntMember(mode, "maxMoves", where) : kNoCeiling;
+    pack.levels = StringMember(mode, "levels", where);
     // Pack files live inside the content folder; a path that climbs out of it is refused.
     const std::filesystem::path relative(pack.levels);
     // The search is on the raw text, so a file name such as a..b is refused as well.
